A dialog's help page leaves out anything the dialog shows only as a picture. A label, button or tab without text is missing even when its tool tip names it, and combo box items without text leave stray commas. Where such an element has a tool tip, the page should list that tip as plain words, with formatting tags removed and ampersands kept. Combo box items with neither text nor tip should drop out of the list. A doubled ampersand in a combo box item should appear as one ampersand. Elements that have text should not gain their tips.

AddWidgetTexts decides what a dialog page says about each widget, and for every kind of widget it reads only the label text: LabelText for a QLabel, text() for a QAbstractButton, itemText for a QComboBox and tabText for a QTabWidget. AddText then discards whatever comes out empty. That is sensible for a blank label, but it also means that a tool button with only an icon leaves no trace on the page. Its name usually does exist in the program, as the tool tip, and nothing here reads it.

The combo box is worse than silent. Its items are collected without a check for empty ones and joined with a comma and a space. Two items that show only an icon therefore give ", ", which simplified() turns into ",". That is not empty, so AddText lists it and the page gets a paragraph holding a lone comma. With the tips "Solid" and "Dashed" on those items, the reader should see "Solid, Dashed" instead.

I use the tool tip as a fallback, not as an additional text. Listing every tip beside every label would lengthen pages that already name their controls, and many tips only repeat the caption. So the rule is that a label with visible text wins, and the tip is consulted only when the label is blank after its mnemonic marks are gone. One helper, Caption, holds this rule, so that labels, buttons, combo items and tabs all follow it in the same way.

Group boxes stay as they are. A group box without a title is normally just a frame around other widgets, and those widgets speak for themselves. A tip on such a frame describes an area and does not stand in for a missing picture caption, so AddText with box->title() remains right there.

A tool tip cannot simply be passed to AddText, because AddText calls ShownText, which treats a single "&" as a mnemonic mark. Tool tips have no mnemonics. A button with empty text and the tip "Zoom in & out" gives nothing today. If the tip went through AddText, it would come out as "Zoom in out". I therefore move the trimming and the duplicate check into AddPlainText, which leaves ampersands alone, and AddText becomes a call to it with ShownText applied first. The same button then gives "Zoom in & out".

This split also affects combo boxes that have ordinary text. Today each item passes through ShownText, and the joined string then passes through it again inside AddText. An item "Fish && Chips" becomes "Fish & Chips" after the first pass and loses its ampersand in the second, so the page says "Fish Chips". The joined list may now contain tips whose ampersands must survive, so it has to go through AddPlainText, and the item comes out as "Fish & Chips". This is a visible difference, but it is the correct caption. Items with a single mark read as before, since the first pass already removes it.

Tips can also be rich text. Qt decides this by looking at the string, and Qt::mightBeRichText is the function for that question, so I ask it instead of guessing from the label's textFormat. A rich tip goes through QTextDocumentFragment, as LabelText already does for labels, and "<b>Backstitch</b>" becomes "Backstitch". A picture inside a rich tip turns into an object replacement character in the plain text, which I remove so that a tip made only of an image counts as empty. Plain tips are kept as they stand apart from simplified whitespace. This respects the file's rule that texts are plain until the HTML is put together and escaped there. Qt::mightBeRichText comes from QTextDocument, so that header has to be included.

Combo items that have neither text nor tip are skipped before the join. The alternative is to keep an empty slot, but ", ," tells the reader nothing. A box whose items are all of this kind gives an empty string, and AddPlainText drops it, so the lone comma disappears as well. The text of items that do have one is handed to the join untrimmed, so the spacing of existing lists does not change.

Duplicates need no new handling. A tip equal to a text already on the page is dropped by the same contains check, and a caption shared by several widgets still appears once, at its first place. The help files are written from DialogHelpPage's result through PageHtml, so the new texts reach them without any change for the callers.

A test should build a dialog with an icon-only button with the tip "Zoom in & out", a button that has both text and a tip, a tab and an empty label with tips, and a combo box mixing text, tip-only and bare items. It should pin the exact list of texts, including that the tip of the captioned button is absent. A rich tip and a "Fish && Chips" combo item each deserve a case too, because those are the two places where a wrong helper would quietly damage the wording.

@@ -3,7 +3,8 @@
  * tree and describes each command, and IndexHtml makes the contents page from the resulting
  * sections. A single page goes through a HelpPage, a title with a list of texts, which
  * DialogHelpPage or CommandHelpPage fills and PageHtml renders. Texts stay plain until the HTML is
- * put together and are escaped there, once.
+ * put together and are escaped there, once. Whatever a dialog shows only as a picture is named by
+ * its tool tip, if it has one.
  */
 #include <lacewyn/help/help_pages.h>
 
@@ -15,18 +16,25 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace lacewyn {
 namespace {
 
-// Labels that come out empty or are already listed add nothing, so a caption used by several
-// widgets appears once, at its first place.
+// Texts that come out empty or are already listed add nothing, so a caption used by several
+// widgets appears once, at its first place. Ampersands are kept: a label must have lost its
+// mnemonic marks before it comes here.
+void AddPlainText(QStringList &texts, const QString &text) {
+    const QString plain = text.simplified();
+    if (!plain.isEmpty() && !texts.contains(plain))
+        texts << plain;
+}
+
+// Adds a label that still has its mnemonic marks.
 void AddText(QStringList &texts, const QString &label) {
-    const QString shown = ShownText(label).simplified();
-    if (!shown.isEmpty() && !texts.contains(shown))
-        texts << shown;
+    AddPlainText(texts, ShownText(label));
 }
 
 QString LabelText(const QLabel &label) {
@@ -36,23 +44,45 @@
                                                : QTextDocumentFragment::fromHtml(label.text()).toPlainText();
 }
 
+// A tool tip as plain words. Tips have no format setting, so Qt's own test tells whether one is
+// rich text. A picture in a rich tip leaves a placeholder character, which is removed.
+QString ToolTipText(const QString &toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// The words that stand for an element on the page: its label without mnemonic marks or, if the
+// label shows nothing, its tool tip. Tool tips have no mnemonics, so their ampersands stay.
+QString Caption(const QString &label, const QString &toolTip) {
+    const QString shown = ShownText(label);
+    return shown.trimmed().isEmpty() ? ToolTipText(toolTip) : shown;
+}
+
 void AddWidgetTexts(QStringList &texts, const QWidget &widget) {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        AddText(texts, LabelText(*label));
+        AddPlainText(texts, Caption(LabelText(*label), label->toolTip()));
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        // Push buttons, check boxes and radio buttons all arrive here, as they share this base
-        // class.
-        AddText(texts, button->text());
+        // Push buttons, tool buttons, check boxes and radio buttons all arrive here, as they share
+        // this base class.
+        AddPlainText(texts, Caption(button->text(), button->toolTip()));
     } else if (const auto *box = qobject_cast<const QGroupBox *>(&widget)) {
         AddText(texts, box->title());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         QStringList items;
-        for (int index = 0; index < combo->count(); ++index)
-            items << ShownText(combo->itemText(index));
-        AddText(texts, items.join(QStringLiteral(", ")));
+        for (int index = 0; index < combo->count(); ++index) {
+            const QString item =
+                Caption(combo->itemText(index), combo->itemData(index, Qt::ToolTipRole).toString());
+            // An item without any words would leave only its comma in the list.
+            if (!item.isEmpty())
+                items << item;
+        }
+        AddPlainText(texts, items.join(QStringLiteral(", ")));
     } else if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget)) {
         for (int index = 0; index < tabs->count(); ++index)
-            AddText(texts, tabs->tabText(index));
+            AddPlainText(texts, Caption(tabs->tabText(index), tabs->tabToolTip(index)));
     }
 }
 
